Copies of one formula within a K-line pane can end up with different parameter values. A parameter changed for an indicator leaves other windows showing the same indicator on their old values. Overlaid stocks do not get the values saved for the period when the main formula is switched. A parameter change from another pane is ignored by a pane in spread analysis, and elsewhere it reloads just the first formula of each window. A formula edit stops at the first match in a window. Make all copies of a formula in a pane follow its current text and values. The spread's own main formula stays as it is.

The pane keeps a separate `CKvIndex` copy of a formula at each place where the formula is used: the heads of the windows, the followers chained behind them through `next`, and the `indicator` of each overlaid stock. Parameter values are saved through `SaveParamValues` with a period, and probably under the formula's name, but not per window. Two copies of the same formula in one pane should therefore always agree, and several paths break that today.

The first is `N3Click`. After the dialog it saves the values of the chosen formula `t`, hands them to the overlays when `t` is `windows[0]`, and recalculates `t`. No other window is looked at. The same formula can stand in two sub-windows, because `ApplyIndicator` only compares the new name with the head of the active window before it replaces that head.

Take MACD in windows 1 and 2 with a first parameter of 12, and let the user enter 10 for the copy in window 1. Under the present lines window 1 calculates with 10 and window 2 stays at 12. The posted `WM_INDEX_PARAM_CHANGED` does not repair this, because `OnIndexParamChanged` returns at once when the sender is its own pane. With the new lines the copy in window 2 takes the 10 from `t` and is recalculated before the repaint.

The second path is the switch of the main formula. The head goes through the `copy` lambda, which calls `CopyIndex` and then `LoadParamValues` for the current period. The overlays get a bare `CopyIndex`. If the library holds 5 for a parameter and the user has saved 8 for this period, the main formula is calculated with 8 and the overlaid stocks with 5, although the comment there says that they are drawn with the same main formula. After the change both use 8.

The third is `OnIndexParamChanged`. It returns early whenever `SpreadAnalysis()` is true, so the sub-windows of such a pane keep old values until something else reloads them. `OnIndexChanged` already shows the finer rule: in spread analysis it passes over the head of the main window and still refreshes everything else. Parameters need the same rule. In ordinary panes the function calls `LoadParamValues` on `windows[i]` alone, while the calculation covers the chain. `LoadParamValues` probably handles only the formula it is called on, which would leave an average chained behind the main formula on its old values. That still has to be checked, but calling it once per formula is correct either way.

The last is a smaller gap in `OnIndexChanged`. Its inner loop breaks after the first match in each window. If the same name occurs twice in one chain, the second copy keeps the old text. Nothing in the replacement of a sub-window's head compares the new name with the followers, so I do not want to rely on names being unique within a chain.

All of these come from the same cause. Copying, loading the values and walking the formulas are written out again at each place, each time with a slightly different subset of the steps. Patching the four places separately would leave that cause standing. I prefer to give the file one routine for loading a formula from the library and one for visiting the formulas of a pane. They go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

`LoadFromLibrary` calls `CopyIndex` and loads the saved values only if the copy succeeds, as the lambda does now. `ApplyIndicator`, `SetWindowCount` and both halves of `OnIndexChanged` use it, so the overlays can no longer miss the second step. A failed copy keeps its present consequences: `SetWindowCount` skips the calculation, and `OnIndexChanged` still calculates a window formula but leaves a failed overlay alone.

Setting `next` aside and restoring it is also repeated, at two places in `ApplyIndicator`, once in `F1Click` and once in `OnIndexChanged`. A small guard object, `Unchained`, does this in its constructor and destructor. In `ApplyIndicator` the guard must also cover the calculation, because `CalcFormula` is called there with its chain argument set and would otherwise calculate the followers again. The followers must be back before `AssignChainLineColours`, which runs over the whole chain. The `place` lambda ends before that call, so the order holds.

`ForEachFormula` walks each window's chain and leaves out the head of the main window in spread analysis. It takes a callback because `CalcFormula` is private: a lambda written inside a member function may call it, while a free function may not. Formulas stay hooked in their chains during the walk, and `Unchained` puts the link back before the visitor returns, so stepping on through `next` is safe.

In `N3Click` I copy the values from `t` instead of reading them back with `LoadParamValues`. The values to show are already in memory, and the overlays are served in this way now. `CopyParamValues` stops at the shorter of the two parameter lists, so a copy that came out empty is not written past its end. When the user only ticks the box for all periods, the other copies receive values as well, which at worst repeats what they already hold.

In `OnIndexParamChanged` the check for the pane's own message and the check of the period stay, and only the spread condition goes. Each formula is then loaded and calculated without its chain, so none is calculated twice. The overlay loop needs no extra condition, because it already skips entries without an `indicator`. The visible difference is that a pane in spread analysis now recalculates and repaints when such a message concerns its period. Its main head is neither loaded nor calculated there.

A test should put one formula with parameters into two sub-windows, change a value through the command and expect the same value in both. Another should save a value for the period, switch the main formula with an overlay present and compare the parameters of the two copies. For a pane in spread analysis, a message from another sender should update a sub-window and leave the main head untouched, while a message carrying the pane's own identity should change nothing. `OnIndexChanged` deserves a chain holding the same name twice, with a check that both copies are refreshed and the followers are still linked in their old order.

@@ -61,6 +61,45 @@
   if (HWND frame = MainFrameHost()->MainWindow()) PostMessageA(frame, WM_MF_REFRESH_SUBSCRIPTION, 0, 0);
 }
 
+// Takes a formula out of its chain while the object lives, so that copying, assigning and
+// calculating see a formula that stands alone. The destructor hooks the followers back.
+class Unchained {
+ public:
+  explicit Unchained(CKvIndex *formula) : formula_(formula), followers_(formula->next) { formula->next = nullptr; }
+  ~Unchained() { formula_->next = followers_; }
+  Unchained(const Unchained &) = delete;
+  Unchained &operator=(const Unchained &) = delete;
+
+ private:
+  CKvIndex *formula_;
+  CKvIndex *followers_;
+};
+
+// Turns f into a copy of the library's formula of that name. The parameter values saved for the
+// period are loaded only after a successful copy, since they belong to the copied formula.
+bool LoadFromLibrary(const char *name, CKvIndex *f, int period) {
+  if (!KvIndexManager().CopyIndex(name, f)) return false;
+  f->LoadParamValues(period);
+  return true;
+}
+
+// Gives another copy of the same formula the parameters of the first one.
+void CopyParamValues(const CKvIndex &from, CKvIndex *to) {
+  for (uint32_t i = 0; i < from.paramCount && i < to->paramCount; ++i) to->SetParam(i, from.params[i]);
+}
+
+// Calls visit(window, formula) for the formulas of the windows, each chain from its head on. In
+// spread analysis the head of the main window is passed over, but the formulas chained behind it
+// are still visited.
+template <typename Visit>
+void ForEachFormula(CKvIndex *const *windows, uint32_t count, bool spread, Visit visit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    CKvIndex *f = windows[i];
+    if (i == 0 && spread && f) f = f->next;
+    for (; f; f = f->next) visit(i, f);
+  }
+}
+
 }  // namespace
 
 // ---- Putting a formula on the chart ---------------------------------------------------------
@@ -73,17 +112,12 @@
     MessageBoxA(nullptr, "您没有使用此指标的权限。  ", "警告", MB_ICONWARNING | MB_TOPMOST);
     return;
   }
-  // The chart works on its own copy of the library's formula. The parameter values saved for the
-  // current period are loaded only after a successful copy, since they belong to the copied
-  // formula.
-  auto copy = [&](CKvIndex *f) {
-    if (!KvIndexManager().CopyIndex(name, f)) return false;
-    f->LoadParamValues(m_attr.period);
-    return true;
-  };
-  // With redraw off, formulas are put in place but neither calculated nor painted; that is then
-  // left to the caller.
-  auto calculate = [&](CKvIndex *f) {
+  // The chart works on its own copy of the library's formula. It is copied and calculated apart
+  // from the formulas chained behind it, which keep their place. With redraw off, formulas are put
+  // in place but neither calculated nor painted; that is then left to the caller.
+  auto place = [&](CKvIndex *f) {
+    const Unchained alone(f);
+    LoadFromLibrary(name, f, m_attr.period);
     if (redraw) CalcFormula(f, true, false);
   };
   // The kind decides the place: 0 goes into a sub-window, 1 is chained behind the main formula, 2
@@ -94,14 +128,8 @@
     CKvIndex *f = windows[activeWindow];
     if (f && strcasecmp(f->name, name) != 0) {
       SetName16(windowNames[activeWindow], name);
-      // The followers are unhooked while the head is replaced, so copying and calculating see a
-      // formula that stands alone. They are hooked back before the colours are assigned, because
-      // those run over the whole chain.
-      CKvIndex *chain = f->next;
-      f->next = nullptr;
-      copy(f);
-      calculate(f);
-      f->next = chain;
+      place(f);
+      // The followers are hooked back by now, as the colours run over the whole chain.
       f->AssignChainLineColours(3);
       changed = true;
     }
@@ -116,8 +144,7 @@
     if (windowCount > 1) SaveLines();
     SetName16(windowNames[1], name);
     windows[1] = new CKvIndex();
-    copy(windows[1]);
-    calculate(windows[1]);
+    place(windows[1]);
     windows[1]->AssignChainLineColours(3);
     windowCount = 2;
     // With the new sub-window active, the next formula of kind 0 takes the branch above and
@@ -149,8 +176,7 @@
       while (tail->next) tail = tail->next;
       auto *f = new CKvIndex();
       tail->next = f;
-      copy(f);
-      calculate(f);
+      place(f);
       windows[0]->AssignChainLineColours(3);
       changed = true;
     }
@@ -159,22 +185,17 @@
     // nothing.
     if (!SpreadAnalysis() && strcasecmp(windowNames[0], name) != 0 && windows[0]) {
       SetName16(windowNames[0], name);
-      CKvIndex *chain = windows[0]->next;
-      windows[0]->next = nullptr;
-      copy(windows[0]);
-      calculate(windows[0]);
-      windows[0]->next = chain;
+      place(windows[0]);
       windows[0]->AssignChainLineColours(3);
       // Called after the followers are hooked back, so the nested call finds an MA that is already
       // in the chain and adds no second one. It cannot recurse further, since only the name K
       // leads here.
       if (KLineChartSettings().maOnK && strcasecmp(name, "K") == 0) ApplyIndicator("MA", redraw);
-      int k = 0;
       // Overlaid stocks are drawn with the same main formula, each through its own copy, so they
-      // have to change along with it.
-      for (COverlappedStock *n = overlays; n; n = n->next, ++k) {
+      // have to change along with it and take the same saved parameter values.
+      for (COverlappedStock *n = overlays; n; n = n->next) {
         if (!n->indicator) continue;
-        KvIndexManager().CopyIndex(name, n->indicator);
+        LoadFromLibrary(name, n->indicator, m_attr.period);
         if (redraw) CalcOverlay(n, true, false);
       }
       AssignOverlayColours();
@@ -228,8 +249,7 @@
     windows[j] = new CKvIndex();
     // If the library lacks the formula, the window still opens and counts, with an empty formula
     // in it.
-    if (KvIndexManager().CopyIndex(windowNames[j], windows[j])) {
-      windows[j]->LoadParamValues(m_attr.period);
+    if (LoadFromLibrary(windowNames[j], windows[j], m_attr.period)) {
       CalcFormula(windows[j], true, false);
       windows[j]->AssignChainLineColours(3);
     }
@@ -297,11 +317,18 @@
   if (t == windows[0]) {
     for (COverlappedStock *n = overlays; n; n = n->next) {
       if (!n->indicator) continue;
-      for (uint32_t i = 0; i < t->paramCount; ++i) n->indicator->SetParam(i, t->params[i]);
+      CopyParamValues(*t, n->indicator);
       CalcOverlay(n, false, false);
     }
   }
   CalcFormula(t, false, false);
+  // The same formula may stand in other windows of this pane too. The pane ignores its own message
+  // below, so those copies are brought up to date here.
+  ForEachFormula(windows, windowCount, SpreadAnalysis(), [&](uint32_t, CKvIndex *f) {
+    if (f == t || strcasecmp(f->name, t->name) != 0) return;
+    CopyParamValues(*t, f);
+    CalcFormula(f, false, false);
+  });
   Repaint();
   // PaneParam identifies this pane, which has just recalculated, so OnIndexParamChanged can ignore
   // its own message. Period 0 addresses panes of every period.
@@ -360,12 +387,11 @@
                        std::memcmp(e.params, lib->params, sizeof e.params) != 0 ||
                        (e.flags & kIndexKindMask) != (lib->flags & kIndexKindMask) ||
                        ((e.flags & kIndexKindMask) == 1 && (e.flags & kIndexOwnRange) != (lib->flags & kIndexOwnRange));
-  // Assign must not disturb the entry's link to its neighbour, so the link is set aside and
-  // restored.
-  CKvIndex *chain = lib->next;
-  lib->next = nullptr;
-  lib->Assign(e);
-  lib->next = chain;
+  {
+    // Assign must not disturb the entry's link to its neighbour.
+    const Unchained alone(lib);
+    lib->Assign(e);
+  }
   KvIndexManager().SaveInBackground();
   // Every accepted edit is saved, but the charts are told only when something they calculate with
   // has changed.
@@ -416,33 +442,23 @@
   GbkCopyCut(name, 16, wanted, sizeof wanted);
   bool any = false;
   const bool spread = SpreadAnalysis();
-  for (uint32_t i = 0; i < windowCount; ++i) {
-    CKvIndex *f = windows[i];
-    // In spread analysis the head of the main window is passed over, but the formulas chained
-    // behind it are still refreshed.
-    if (i == 0 && spread && f) f = f->next;
-    for (; f; f = f->next) {
-      if (strcasecmp(f->name, wanted) != 0) continue;
-      any = true;
-      CKvIndex *chain = f->next;
-      f->next = nullptr;
-      if (KvIndexManager().CopyIndex(wanted, f)) f->LoadParamValues(m_attr.period);
+  ForEachFormula(windows, windowCount, spread, [&](uint32_t i, CKvIndex *f) {
+    if (strcasecmp(f->name, wanted) != 0) return;
+    any = true;
+    {
       // A formula the library no longer holds stays as the copy left it;
       // the formulas after it are kept either way.
-      f->next = chain;
-      CalcFormula(f, true, false);
-      if (!(i == 0 && spread) && windows[i]) windows[i]->AssignChainLineColours(3);
-      break;
-    }
-  }
+      const Unchained alone(f);
+      LoadFromLibrary(wanted, f, m_attr.period);
+    }
+    CalcFormula(f, true, false);
+    if (!(i == 0 && spread)) windows[i]->AssignChainLineColours(3);
+  });
   if (!spread) {
     for (COverlappedStock *n = overlays; n; n = n->next) {
       if (!n->indicator || strcasecmp(n->indicator->name, wanted) != 0) continue;
       any = true;
-      if (KvIndexManager().CopyIndex(wanted, n->indicator)) {
-        n->indicator->LoadParamValues(m_attr.period);
-        CalcOverlay(n, true, false);
-      }
+      if (LoadFromLibrary(wanted, n->indicator, m_attr.period)) CalcOverlay(n, true, false);
     }
     AssignOverlayColours();
   }
@@ -452,14 +468,15 @@
 void TTechForm::OnIndexParamChanged(WPARAM sender, LPARAM period) {
   // The pane that sent the message has already applied the values in N3Click; doing it again would
   // only repeat the work.
-  if (SpreadAnalysis() || sender == WPARAM(PaneParam())) return;
+  if (sender == WPARAM(PaneParam())) return;
   // A period of 0 concerns every pane; any other value only the panes that show that period.
   if (period != 0 && period != LPARAM(m_attr.period)) return;
-  for (uint32_t i = 0; i < windowCount; ++i) {
-    if (!windows[i]) continue;
-    windows[i]->LoadParamValues(m_attr.period);
-    CalcFormula(windows[i], true, false);
-  }
+  // The message does not say which formula it is about, so all of them take their saved values
+  // again, the chained ones included. Spread analysis keeps its own main formula.
+  ForEachFormula(windows, windowCount, SpreadAnalysis(), [&](uint32_t, CKvIndex *f) {
+    f->LoadParamValues(m_attr.period);
+    CalcFormula(f, false, false);
+  });
   for (COverlappedStock *n = overlays; n; n = n->next) {
     if (!n->indicator) continue;
     n->indicator->LoadParamValues(m_attr.period);
